When a run reports success, its result file should still be there after a power cut. Today Close puts the contents of the file on the medium but not its name in the folder, so a newly created result file can vanish although Close returned 0. Close should also put the folder entry on the medium for regular files, and return the error number if that fails. Files in a folder that cannot be opened for reading, and file systems that do not support synchronising folders, must keep working as they do now. Devices and FIFOs stay unaffected.

OutputFile promises that Close puts everything written on the medium and closes the file. At present PosixOutputFile::Close flushes the buffer, calls fsync on fd_, and then closes the descriptor. That covers the data and the inode of the file. The name that leads to the inode is an entry in the containing folder, and POSIX does not say that fsync on the file also writes that entry. After a power cut, a new file can therefore be complete on the medium and still have no name.

Some file systems do write the entry along with a new file, so the gap often stays hidden. I do not want the meaning of a 0 from Close to depend on which file system the working directory is on. The usual remedy is to call fsync on a descriptor of the folder after the file itself has been synchronised. That order means the contents are put on the medium before the name is explicitly synchronised.

One alternative is to synchronise the folder inside Create, where no second descriptor would have to be kept. I prefer Close for two reasons. Close is the operation whose contract speaks of the medium, so a failure belongs to that stage, and the console chooses its message by stage. Also, Create would otherwise gain a new way to fail before any output exists. The results of Create therefore stay as they are.

The folder still has to be opened in Create, not in Close. The path is relative to the working directory, and a descriptor taken right after the file is opened keeps pointing at the right folder even if the working directory changes or the folder is renamed later. The price is one more open descriptor for the life of the file. It is opened with O_CLOEXEC, so it does not pass to a program started by exec.

Take c:\out\pi.txt, which UnixPathFor turns into out/pi.txt. With the present code, a successful Close calls fsync on the descriptor of pi.txt, closes it and returns 0, and the folder out is not touched. With the new code, OpenFolderOf finds the last slash and opens out/. Close then calls fsync on the file, calls fsync on the folder, and closes both. For c:\pi.txt the path is pi.txt, which has no slash, so the folder is "." instead. Keeping the slash in the folder name also makes a file directly under the root work, because its folder is then "/" and not an empty string.

Opening the folder can fail where creating the file succeeded. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Such a run works today and must go on working, so OpenFolderOf returns -1 and SyncFolder treats that as nothing to do. The same applies when the process is out of descriptors: the run then has the durability it has today, which is better than refusing to write the result at all.

A failing fsync on the folder is a different matter. EINVAL, EROFS and EOPNOTSUPP mean that the file system does not synchronise folders, and I count them as success. Any other number, such as EIO, comes back from Close, because at that point the name may really not be on the medium. The caller can then see an error although the contents were synchronised, which is the honest answer to what Close promises.

Special files need no folder step. A device or a FIFO had its name before the run, so OpenFolderOf checks S_ISREG and returns -1 for anything else. For regular files I do not distinguish a new file from one that already existed. An existing file may have been created by a run that never synchronised its name, and the extra cost is a single fsync per successful Close. If the path is a symbolic link, the folder that is synchronised is the one holding the link, and I accept that.

Ownership needs some care, because there are now two descriptors. Close synchronises the folder only if error is still 0, and it does so before fd_ is closed, so the file's lock, where one is held, also covers that step. CloseFolder sets folder_fd_ to -1, so the destructor can call it unconditionally, before its early return for a negative fd_. A file destroyed without Close gives the folder descriptor back but synchronises nothing, just as the destructor does not call fsync on the file today.

An ordinary test cannot observe durability, but it can pin down the rest. Creating, writing and closing a file in a subfolder and one in the working directory should return 0 and leave the expected contents. The same should hold in a folder with mode 0300, provided the test does not run as root. A test should also check that no descriptor is left open, both after Close and after destruction without Close.

@@ -18,8 +18,13 @@
 // After a failure nothing more is written: the file keeps exactly what reached it before.
 class PosixOutputFile final : public OutputFile {
  public:
-  explicit PosixOutputFile(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
+  // Takes over both descriptors. `folder_fd` is the folder that holds the file's name, or -1 when
+  // there is none to synchronise.
+  PosixOutputFile(int fd, int folder_fd) : fd_(fd), folder_fd_(folder_fd) {
+    buffer_.reserve(kBufferSize);
+  }
   ~PosixOutputFile() override {
+    CloseFolder();
     if (fd_ < 0) return;
     if (!failed_) WriteBuffer();
     close(fd_);
@@ -36,9 +41,12 @@
     if (error == 0 && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
       // EINVAL and EROFS: a special file (a device, a pipe) that has nothing to synchronise.
       error = errno;
+    } else if (error == 0) {
+      error = SyncFolder();
     }
     if (close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
     fd_ = -1;
+    CloseFolder();
     return error;
   }
 
@@ -50,7 +58,22 @@
     return error;
   }
 
+  // Puts the file's name on the medium: the contents of a new file are of no use there while its
+  // folder does not list it. 0 or the error number.
+  int SyncFolder() {
+    if (folder_fd_ < 0 || fsync(folder_fd_) == 0) return 0;
+    // A file system that does not synchronise folders still takes the file.
+    if (errno == EINVAL || errno == EROFS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+
+  void CloseFolder() {
+    if (folder_fd_ >= 0) close(folder_fd_);
+    folder_fd_ = -1;
+  }
+
   int fd_;
+  int folder_fd_;
   std::string buffer_;
   bool failed_ = false;
 };
@@ -76,6 +99,23 @@
     truncated = ftruncate(fd, 0);
   } while (truncated != 0 && errno == EINTR);
   return truncated == 0 ? 0 : errno;
+}
+
+// Opens the folder that holds `path`, the name `fd` was opened by, so that closing the file can
+// synchronise the name too. It is opened along with the file because `path` may be relative to the
+// working directory. -1 when there is nothing to synchronise (a FIFO or a device had its name
+// before) or the folder cannot be opened: one that may be written but not read still takes files.
+int OpenFolderOf(int fd, const std::string& path) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that the folder of "/pi.txt" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int folder_fd = -1;
+  do {
+    folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (folder_fd < 0 && errno == EINTR);
+  return folder_fd;
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
     close(fd);
     return error;
   }
-  file = std::make_unique<PosixOutputFile>(fd);
+  file = std::make_unique<PosixOutputFile>(fd, OpenFolderOf(fd, *path));
   return 0;
 }
 
